The copy tests only use scripted Clients with a single disk, so nothing checks that a copy looks for room on the disk chosen with --disk. A copy that always measured disk 1 could pass them. Please cover Clients with several disks: the list of Clients short of room for each of the four disk numbers, and, with disk 2 chosen, the stored keep-partition-size setting, a --skip-unready copy and a scheduled copy. This matters because a wrong disk here means a refused copy, or one started where it cannot fit.

The weakness starts in the `client` helper. It takes one `disk_sectors` value and pushes exactly one `make_disk` result into `s.disks`, so each Client it builds has a disk 1 and nothing else. With such Clients the interesting question about `--disk` cannot be asked: when disk 2 is chosen, is room counted on disk 2 or still on disk 1?

The fixture shows how narrow the data is. The image has 1000 data sectors, "small" announces 999 and "large" announces `1 << 20`, which is 1048576. These values separate enough room from too little room, but they say nothing about which disk was measured, because there is only one to measure.

I want Clients whose disks disagree with each other. A Client "front" with 1048576 sectors on disk 1 and 999 on disk 2 fits by default and is short when disk 2 is chosen. A Client "rear" with the two sizes swapped gives the opposite answer. Using both in one run means that a program stuck on disk 1 blames the wrong Client, rather than merely failing in some way.

That matters because the exit code alone is too weak. Scripted Clients announce themselves and do not act on a copy, so a copy aimed at them ends with exit 1 whether the room check refuses it or the start goes unanswered. The new cases therefore check the names in the insufficient-space list, or the outcome and reason of each Client, as well as the exit code.

For the helper I prefer an optional last parameter with the sizes of the further disks. Calls such as `client(1, "small", 999)` keep their meaning, because an empty default adds no disk. `announcing_client` in the announcer's header already takes a number of disks, but it makes them equal, and equal disks are exactly what cannot reveal a wrong choice.

Each further disk also needs a BIOS number. `DiskEntry` documents 0x80 for the first hard disk, so I number the others from there: disk 2 gets 0x81 and disk 4 gets 0x83. The program probably picks a disk by its position in the announcement, but distinct numbers keep the scripted Client believable if it looks at them. Disk 1 stays just as `make_disk` builds it.

The first case covers the plain list. A Client record holds at most four disks, given by `kMaxDisks`, so I use four Clients, "fit1" to "fit4", each with room only on the disk of its own number. With `--disk 3`, "fit3" has 1048576 sectors there, while the other three have 999 against the 1000 needed. The output must name "fit1", "fit2" and "fit4" and leave out "fit3". Running all four numbers also confirms that the highest one, 4, is accepted.

In that case I check only that the heading is present and which names appear. The exact layout of a list with several rows is something I would be guessing, and the test has no need of it. Where a single Client is short, I can safely expect its name on the line right after the heading, as "medium" is expected in the keep-partition-size test.

The stored setting deserves its own case, because it changes the size that is compared. The image there holds 1000 sectors of data in a partition of 2000. With "front" at 1048576 and 1500 sectors, and "rear" the other way round, `--disk 2` with the setting at "1" compares 2000 with 1500 for "front" and must list it. "rear" has ample room on disk 2 and must stay out. If the full size were applied to disk 1 instead, the two names would change places.

The `--skip-unready` copy reports each Client separately, so it gives the sharpest answer. With disk 2 chosen, "front" must be skipped for want of room and "rear" must pass that check, then fail because it never answers the start request. The reason for "front" should name disk 2. Both 999 and 1000 sectors come to about 0.49 MB, so both print as 0.5 MB and the disk number is the telling part of the text. I expect the message to fill in the chosen number, and this is the one wording that should be confirmed against the program.

Reading that report needs the same loop that the existing skip test has inline: parse every line as JSON, keep the last event per Client name, and keep the summary. A second copy of it would be easy to let drift, so I move it into the fixture as `read_report`, which returns both parts. The existing test unpacks them into `last` and `summary`, so its expectations read as before. A line that is not JSON still makes `parse` throw and fails the test.

A scheduled copy is the remaining path where the disk choice matters. It makes its checks at once, before a wait that lasts an hour here, and a wrong disk would be especially annoying there: either a good copy is turned down now, or a hopeless one waits an hour. I use both directions. With `--all` and disk 2, the run must end with "front" in the list. With only "rear" chosen, it must reach the line that says when the copy starts.

The second run must not really wait for its hour, so the test sends SIGINT once that line has been read and expects the message that nothing was sent. Here `read_until` is the natural tool, because it returns as soon as the text arrives. The limit for the refused run is 300 s, which leaves plenty of slack on a busy machine and is still far below an hour.

I leave one question out on purpose. When a `--skip-unready` copy includes a Client that lacks the chosen disk altogether, it could either skip that Client or stop the whole copy, and I have no firm basis for expecting one or the other. In the new cases every announced Client has the chosen disk, so a failure in them points to the disk being measured and not to that separate decision.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,14 +27,21 @@
 // inside the private network.
 const Ipv4Address kLoopback(127, 0, 0, 1);
 
-// Builds the announcement of one scripted Client at 127.0.3.n with a single disk of
-// `disk_sectors`; e.g. client(1, "small", 999) is the Client that the skip test expects at address
-// 127.0.3.1.
-test::AnnounceSpec client(int n, const std::string& name, std::uint32_t disk_sectors) {
+// Builds the announcement of one scripted Client at 127.0.3.n. Its disk 1 has `disk_sectors`, and
+// `further_disks` holds the sectors of disk 2 onwards; e.g. client(1, "small", 999) has a single
+// disk and is the Client that the skip test expects at address 127.0.3.1.
+test::AnnounceSpec client(int n, const std::string& name, std::uint32_t disk_sectors,
+                          const std::vector<std::uint32_t>& further_disks = {}) {
   test::AnnounceSpec s;
   s.address = Ipv4Address(127, 0, 3, static_cast<std::uint8_t>(n));
   s.name = name;
   s.disks.push_back(test::make_disk(disk_sectors, 1));
+  for (const std::uint32_t sectors : further_disks) {
+    auto disk = test::make_disk(sectors, 1);
+    // The first hard disk is 0x80, so disk 2 is 0x81 and so on.
+    disk.bios_number = static_cast<std::uint16_t>(0x80 + s.disks.size());
+    s.disks.push_back(disk);
+  }
   return s;
 }
 
@@ -50,6 +58,24 @@
     test::write_file(image, test::image_bytes({.length = 9000, .partition_count = 1, .data_sectors = {1000}}));
   }
 
+  // What a copy with --json reports. A Client can be reported more than once as the copy goes on;
+  // only its last event is kept, by the Client's name.
+  struct Report {
+    std::map<std::string, nlohmann::json> last;
+    nlohmann::json summary;
+  };
+  static Report read_report(const std::string& output) {
+    Report report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // parse throws on any line that is not JSON, so a stray line of text fails the test.
+      const nlohmann::json event = nlohmann::json::parse(line);  // standard output holds JSON only
+      if (event["event"] == "client") report.last[event["name"]] = event;
+      if (event["event"] == "summary") report.summary = event;
+    }
+    return report;
+  }
+
   std::string image = (temp / "lab.krn").string();
   // The announcer is a member and answers for the whole test; set_clients swaps the Clients it
   // announces.
@@ -64,6 +90,25 @@
   EXPECT_NE(cli.output().find("List Of Clients With Insufficient Disk Space:\n  small "), std::string::npos)
       << cli.output();
   EXPECT_EQ(cli.output().find("large"), std::string::npos) << cli.output();
+}
+
+// Room is counted on the disk that --disk names, for each of the four disks a Client can have.
+TEST_F(CliCopyTest, TheListNamesTheClientsShortOfRoomOnTheChosenDisk) {
+  // "fit1" has room on disk 1 only, "fit2" on disk 2 only, and so on.
+  clients.set_clients({client(1, "fit1", 1 << 20, {999, 999, 999}), client(2, "fit2", 999, {1 << 20, 999, 999}),
+                       client(3, "fit3", 999, {999, 1 << 20, 999}), client(4, "fit4", 999, {999, 999, 1 << 20})});
+  for (int disk = 1; disk <= kMaxDisks; ++disk) {
+    test::ChildProcess cli(command({image, "--all", "--disk", std::to_string(disk), "--loopback",
+                                    "--discover-seconds", "1"}),
+                           environment());
+    ASSERT_EQ(cli.wait(15s), 1) << "disk " << disk << ": " << cli.output();
+    EXPECT_NE(cli.output().find("List Of Clients With Insufficient Disk Space:\n"), std::string::npos)
+        << "disk " << disk << ": " << cli.output();
+    for (int n = 1; n <= kMaxDisks; ++n) {
+      const bool listed = cli.output().find("fit" + std::to_string(n)) != std::string::npos;
+      EXPECT_EQ(listed, n != disk) << "fit" << n << " with disk " << disk << ": " << cli.output();
+    }
+  }
 }
 
 TEST_F(CliCopyTest, TheStoredKeepPartitionSizeMakesTheFullSizesCount) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(cli.output().find("large"), std::string::npos) << cli.output();
 }
 
+TEST_F(CliCopyTest, TheFullSizesAreCountedOnTheChosenDisk) {
+  test::write_file(image, test::image_bytes({.length = 9000,
+                                             .partition_count = 1,
+                                             .full_sectors = {2000},
+                                             .data_sectors = {1000}}));
+  // Each Client holds the full 2000 sectors on one disk and only the data on the other.
+  clients.set_clients({client(2, "front", 1 << 20, {1500}), client(3, "rear", 1500, {1 << 20})});
+  SettingsStore(temp / "settings", KESTRELON_FILE_VERSION).write_setting(kSettingsSection, kSettingKeepPartitionSize, "1");
+  test::ChildProcess cli(command({image, "--all", "--disk", "2", "--loopback", "--discover-seconds", "1"}),
+                         environment());
+  ASSERT_EQ(cli.wait(15s), 1) << cli.output();
+  EXPECT_NE(cli.output().find("List Of Clients With Insufficient Disk Space:\n  front "), std::string::npos)
+      << cli.output();
+  EXPECT_EQ(cli.output().find("rear"), std::string::npos) << cli.output();
+}
+
 // One missing name fails the copy (exit 1) with nothing on standard output, although "large" was
 // found.
 TEST_F(CliCopyTest, AClientThatWasNotDiscoveredStopsTheCopy) {
@@ -98,6 +159,23 @@
   // exist on it.
   test::ChildProcess cli(command({image, "--client", "127.0.3.2", "--disk", "2", "--loopback"}), environment());
   EXPECT_EQ(cli.wait(15s), 1) << cli.output();
+}
+
+TEST_F(CliCopyTest, SkipUnreadyJudgesEachClientByTheChosenDisk) {
+  // On disk 1 the two would change places: "front" has its room there, "rear" on disk 2.
+  clients.set_clients({client(1, "front", 1 << 20, {999}), client(2, "rear", 999, {1 << 20})});
+  test::ChildProcess cli(command({image, "--client", "front", "--client", "rear", "--disk", "2", "--skip-unready",
+                                  "--ready-seconds", "1", "--json", "--loopback"}),
+                         environment());
+  ASSERT_EQ(cli.wait(30s), 1) << cli.output();
+  auto [last, summary] = read_report(cli.output());
+  EXPECT_EQ(last["front"]["outcome"], "skipped");
+  EXPECT_EQ(last["front"]["reason"], "disk too small: the image needs 0.5 MB, disk 2 has 0.5 MB");
+  // "rear" passes the check for room and fails only because scripted Clients never answer a start.
+  EXPECT_EQ(last["rear"]["outcome"], "failed");
+  EXPECT_EQ(last["rear"]["reason"], "no answer to the start request; nothing heard from it");
+  EXPECT_EQ(summary["result"], "failed");
+  EXPECT_EQ(summary["targets"].size(), 2u);
 }
 
 TEST_F(CliCopyTest, BadArgumentsAreRefused) {
@@ -156,16 +234,7 @@
                                   "--skip-unready", "--ready-seconds", "1", "--json", "--loopback"}),
                          environment());
   ASSERT_EQ(cli.wait(30s), 1) << cli.output() << "nothing was copied";
-  // A Client can be reported more than once as the copy goes on; only its last event is kept.
-  std::map<std::string, nlohmann::json> last;
-  nlohmann::json summary;
-  std::istringstream lines(cli.output());
-  for (std::string line; std::getline(lines, line);) {
-    // parse throws on any line that is not JSON, so a stray line of text fails the test.
-    const nlohmann::json event = nlohmann::json::parse(line);  // standard output holds JSON only
-    if (event["event"] == "client") last[event["name"]] = event;
-    if (event["event"] == "summary") summary = event;
-  }
+  auto [last, summary] = read_report(cli.output());
   EXPECT_EQ(last["nobody"]["outcome"], "skipped");
   EXPECT_EQ(last["nobody"]["reason"], "offline: not discovered");
   EXPECT_EQ(last["small"]["outcome"], "skipped");
@@ -222,5 +291,26 @@
   EXPECT_FALSE(std::ifstream(journal()).good()) << "no copy was recorded";
 }
 
+// The checks that a scheduled copy makes at once look at the chosen disk as well.
+TEST_F(CliCopyTest, AScheduledCopyChecksTheChosenDiskAtOnce) {
+  clients.set_clients({client(1, "front", 1 << 20, {999}), client(2, "rear", 999, {1 << 20})});
+  test::ChildProcess refused(command({image, "--all", "--disk", "2", "--loopback", "--discover-seconds", "1",
+                                      "--after", "1h"}),
+                             environment());
+  ASSERT_EQ(refused.wait(300s), 1) << refused.output();
+  EXPECT_NE(refused.output().find("List Of Clients With Insufficient Disk Space:\n  front "), std::string::npos)
+      << refused.output();
+
+  // "rear" alone has its room on disk 2, so the copy gets as far as the countdown.
+  test::ChildProcess scheduled(command({image, "--client", "rear", "--disk", "2", "--loopback", "--json",
+                                        "--after", "1h"}),
+                               environment());
+  ASSERT_TRUE(scheduled.read_until("the copy starts at", 15s)) << scheduled.output();
+  scheduled.send_signal(SIGINT);
+  EXPECT_EQ(scheduled.wait(10s), 1) << scheduled.output();
+  EXPECT_NE(scheduled.output().find("cancelled before the start; nothing was sent"), std::string::npos)
+      << scheduled.output();
+}
+
 }  // namespace
 }  // namespace kestrelon
